The reader's tests claim that its element readers can be overridden, but they prove it for only two kinds, unknown elements and params, and only as totals. Nothing shows that the readers for commands, command, request and response are reached through their virtual slots, in which order readers run, or which command name and direction they receive. Please cover all six element readers, including order and arguments, and also show that a subclass can replace request handling without disturbing the rest of the parse. Subclasses depend on this, so a regression should fail clearly. Existing checks must keep their strength.

The test class that stands behind elementReadersAreOverridable is CountingReader. It overrides SkipUnknownElement and ReadParamElement, increments an integer in each and then calls the base. The test parses commands.xml and expects 8 unknown elements and 6 params. That is a sound check, but it is narrow compared with what CXmlReader offers.

CXmlReader declares six protected virtual element readers, and its header says that they call each other through the virtual slots, so a subclass can take over any element kind. Four of them, ReadCommandsElement, ReadCommandElement, ReadRequestElement and ReadResponseElement, have no override in CountingReader. If one of those were called with a qualified name, or stopped being dispatched virtually, CountingReader would still report 8 and 6.

The two counters also discard information. ReadParamElement receives the command name and v_bIsRequest, and CountingReader passes both on without looking at them. A total says that six params were read, but not for which command, in which direction or in which order. When a total is wrong, the failure shows two numbers and leaves the reader of the log to work out which element is responsible.

I could add four more integers, and that would close the first gap. It would not close the second, because order and arguments would still be lost. A single QStringList with one entry per call covers both. QCOMPARE on two string lists reports the first index that differs together with both values, so a failure names the element reader that ran and the one that was expected.

So I turn the class into TracingReader, which overrides all six readers. Each override appends its entry first and then calls the base, so entries appear in the order in which elements are entered and parsing stays unchanged. For command and for unknown elements there is no argument to record, so I take the name from m_oXmlReader. That member is protected, and the header states that each reader is entered on its start tag, so the element name and its attributes are available at that point.

The existing totals have to survive with the same strength. Unknown entries start with "unknown " and param entries start with "param of ", so filtering m_oCalls by these texts gives the same counts as the old integers. A param inside an unknown element is recorded as "unknown param", which does not contain "param of ", so the two groups stay separate. The expected values remain 8 and 6 for commands.xml.

For the full trace I want a document whose every element can be read next to the expectation. The test therefore writes a small command file into a QTemporaryDir and parses that. Another fixture in the data folder would also work, but then the expected list and the input would sit in different files, and this check only makes sense when both are read together. QTemporaryDir needs its own include.

The document is chosen so that simple mistakes change the trace. The command First has its response before its request, so a reader that assumed a fixed order would be noticed. The command Second has an empty request element, which must reach ReadRequestElement with the name Second and produce no param entry. Unknown elements appear under commands, under a command and inside a request, and two of them contain elements with known names, which must go to SkipUnknownElement and not to their usual readers.

Concretely, this document contains six elements that are skipped: note, the command inside it, extra, the request and param inside extra, and hint. It also has two params that are read. The present CountingReader would end with m_iUnknown at 6 and m_iParams at 2, and it would do so even if the direction flags of the two params were swapped. TracingReader gives 14 entries, among them "param of First in response" before "param of First in request", so swapped flags change two entries and the comparison fails.

The same trace sharpens emptyCommandsElement at almost no cost. Today that test shows that the three tables are empty, which would also hold if some other reader ran and stored nothing. With TracingReader, the expected list for empty-commands.xml is exactly "commands", so the test now also states that the root reader runs once and no other element reader runs. The three existing isEmpty checks stay as they are.

Tracing still calls the base every time, so it does not prove that a subclass can replace a reader. RequestSkippingReader does that: its ReadRequestElement calls SkipUnknownElement and never calls the base version. This is a realistic override, and it respects the contract that a reader returns after consuming its end tag, because SkipUnknownElement follows the same contract. An override that moves the stream by hand would also work, but it would mostly test the code of the subclass itself.

With commands.xml, the plain reader stores a, b, c and d as request params of Sign. With RequestSkippingReader the request table must be empty, while the response params of Sign are still certificate and signature and the command table still has three entries. The last two checks matter most, because they show that the parse carries on correctly after the replaced element. If the base request reader were called in place of the override, the isEmpty check would fail at once.

Only the tests change here, and each new expectation follows from the contract in the header or from values that the tests already rely on. One assumption comes from the header alone: after a reader returns, the stream stands on the following token. The small document depends on it where hint is directly followed by a param, and I think that is worth pinning down, since command files without whitespace between elements probably occur. The comment at the top of the file also gains a mention of the element readers, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
-// CXmlReader: the three tables, their order, and every refusal of a command file.
+// CXmlReader: the three tables, their order, the element readers that fill them, and every refusal
+// of a command file.
 
 #include "cxmlreader.h"
 #include "logcapture.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -13,26 +15,54 @@
     return QStringLiteral(QTX_TEST_SOURCE_DIR "/data/") + QLatin1String(v_pName);
 }
 
-// Counts the element readers that run, to show they are reached through the virtual slots.
-class CountingReader : public CXmlReader
+// Records the element readers that run, to show they are reached through the virtual slots.
+class TracingReader : public CXmlReader
 {
 public:
-    // Both counters rise on every call, nested elements included, and each override then calls the
-    // base, so parsing itself is unchanged.
-    int m_iUnknown = 0;
-    int m_iParams = 0;
+    // One entry per call, nested elements included, in the order the elements are entered. Each
+    // override then calls the base, so parsing itself is unchanged.
+    QStringList m_oCalls;
 
 protected:
+    void ReadCommandsElement() override
+    {
+        m_oCalls << QStringLiteral("commands");
+        CXmlReader::ReadCommandsElement();
+    }
+    void ReadCommandElement() override
+    {
+        m_oCalls << QStringLiteral("command ")
+                        + m_oXmlReader.attributes().value(QLatin1String("name")).toString();
+        CXmlReader::ReadCommandElement();
+    }
+    void ReadRequestElement(const QString &v_oCommandName) override
+    {
+        m_oCalls << QStringLiteral("request ") + v_oCommandName;
+        CXmlReader::ReadRequestElement(v_oCommandName);
+    }
+    void ReadResponseElement(const QString &v_oCommandName) override
+    {
+        m_oCalls << QStringLiteral("response ") + v_oCommandName;
+        CXmlReader::ReadResponseElement(v_oCommandName);
+    }
     void SkipUnknownElement() override
     {
-        ++m_iUnknown;
+        m_oCalls << QStringLiteral("unknown ") + m_oXmlReader.name().toString();
         CXmlReader::SkipUnknownElement();
     }
     void ReadParamElement(const QString &v_oCommandName, bool v_bIsRequest) override
     {
-        ++m_iParams;
+        m_oCalls << QStringLiteral("param of ") + v_oCommandName
+                        + QLatin1String(v_bIsRequest ? " in request" : " in response");
         CXmlReader::ReadParamElement(v_oCommandName, v_bIsRequest);
     }
+};
+
+// Takes the request element over completely: it is skipped whole and the base is never called.
+class RequestSkippingReader : public CXmlReader
+{
+protected:
+    void ReadRequestElement(const QString &) override { SkipUnknownElement(); }
 };
 
 } // namespace
@@ -45,10 +75,12 @@
 private slots:
     void readsTables();
     void elementReadersAreOverridable();
+    void elementReadersFollowTheDocument();
     void emptyCommandsElement();
     void refusedFiles_data();
     void refusedFiles();
     void childInsideParamKeepsEarlierEntries();
+    void requestElementCanBeTakenOver();
 };
 
 void TstXmlReader::readsTables()
@@ -86,18 +118,48 @@
 
 void TstXmlReader::elementReadersAreOverridable()
 {
-    CountingReader oReader;
+    TracingReader oReader;
     QVERIFY(oReader.ReadFile(data("commands.xml")));
     // note, its nested param, the stray param, extra and its request and param, unknown and its command.
-    QCOMPARE(oReader.m_iUnknown, 8);
-    QCOMPARE(oReader.m_iParams, 6);
+    QCOMPARE(oReader.m_oCalls.filter(QStringLiteral("unknown ")).size(), 8);
+    QCOMPARE(oReader.m_oCalls.filter(QStringLiteral("param of ")).size(), 6);
+}
+
+void TstXmlReader::elementReadersFollowTheDocument()
+{
+    QTemporaryDir oDir;
+    QVERIFY(oDir.isValid());
+    QFile oFile(oDir.path() + QStringLiteral("/commands.xml"));
+    QVERIFY(oFile.open(QIODevice::WriteOnly));
+    oFile.write("<commands>\n"
+                "<note><command name='Hidden'/></note>\n"
+                "<command name='First' method='DoFirst'>\n"
+                "<response><param>r</param></response>\n"
+                "<extra><request><param>x</param></request></extra>\n"
+                "<request><hint/><param>a</param></request>\n"
+                "</command>\n"
+                "<command name='Second' method='DoSecond'><request/></command>\n"
+                "</commands>\n");
+    oFile.close();
+
+    TracingReader oReader;
+    QVERIFY(oReader.ReadFile(oFile.fileName()));
+    // Below an unknown element even the known names go to SkipUnknownElement.
+    QCOMPARE(oReader.m_oCalls,
+             QStringList({"commands", "unknown note", "unknown command",
+                          "command First", "response First", "param of First in response",
+                          "unknown extra", "unknown request", "unknown param",
+                          "request First", "unknown hint", "param of First in request",
+                          "command Second", "request Second"}));
 }
 
 void TstXmlReader::emptyCommandsElement()
 {
-    CXmlReader oReader;
+    TracingReader oReader;
     // A commands root with no children still parses and leaves all three tables empty.
     QVERIFY(oReader.ReadFile(data("empty-commands.xml")));
+    // Only the reader of the root itself runs.
+    QCOMPARE(oReader.m_oCalls, QStringList({"commands"}));
     QVERIFY(oReader.GetCommands().isEmpty());
     QVERIFY(oReader.GetRequestParams().isEmpty());
     QVERIFY(oReader.GetResponseParams().isEmpty());
@@ -143,5 +205,16 @@
     QVERIFY(oReader.GetCommands().contains(QStringLiteral("Second")));
 }
 
+void TstXmlReader::requestElementCanBeTakenOver()
+{
+    RequestSkippingReader oReader;
+    QVERIFY(oReader.ReadFile(data("commands.xml")));
+    QVERIFY(oReader.GetRequestParams().isEmpty());
+    // Everything around the replaced element is read as in readsTables.
+    QCOMPARE(oReader.GetResponseParams().values(QStringLiteral("Sign")),
+             QStringList({"certificate", "signature"}));
+    QCOMPARE(oReader.GetCommands().size(), 3);
+}
+
 QTEST_GUILESS_MAIN(TstXmlReader)
 #include "tst_xmlreader.moc"
